The tests for the tile service hardly check the life of the problem line. When the cache folder cannot be written, a comment claims that an arriving tile clears the line, yet nothing verifies it, nor that the line is given only once. The first good-client session looks only at the line left at its end. No case shows that a good tile clears the line after a 404, an answer that is no image, or an oversized tile, or that a later failure brings the line back. Please cover these, because a stale or missing line misleads the user.

The problem line is what tells a user why parts of the map are blank, so two properties matter. It has to appear when a tile fails, and it has to go away when tiles come again. The tile loader's own contract says that every failure gives one line and that the next tile that arrives clears it. The tests should hold both halves of that contract.

The clearest gap is in the unwritable-cache test. After the tile at 1/0/0 is held and one request is counted, a comment says that the tile's arrival cleared the line. No check follows it, because the next statement already builds a second service. If the loader stopped clearing the line, that comment would be wrong and the test would still pass.

The second half of the same test has a related weakness. It verifies that the spy on problemChanged caught something and that the first argument of the first signal is the expected text. It says nothing about later signals. A service that repeated the cache complaint for each tile would satisfy both checks just as well as one that says it once.

The first session in goodClient has the opposite blind spot. It checks that service.problem() is empty after the nine tiles are held, which is only the final state. Since an arriving tile clears the line, a false complaint early in the session would probably be wiped out before that check. A spy connected before setOptions sees the whole session, so I want that in addition to the present check.

At the end of badServers, the test confirms that the failed tile is not asked for again and is not held. It does not look at the line once more after the extra want calls and the 200 ms wait. The line ought to stand there, because no good tile has arrived. One check that the problem is not empty covers it. I keep it that loose because the second key, 2/2/1, may also have been requested, and some failure texts name the tile.

Several tests now need the same view of a spy, so I put that in a small helper, givenLines, next to allHeld. It walks the recorded problemChanged signals and returns the first argument of each one that is not empty. An empty text means that the line was cleared, so dropping it leaves exactly the complaints. Counting raw signals instead would tie the tests to how often the service announces an empty line, which is of no interest here.

The larger piece is a new data-driven test, lineClears. Its server fails 2/1/1 and 2/1/2 and serves everything else with the default answer. The test asks for the first bad key and waits for the line, then adds a good key and waits for an empty problem, and finally adds the second bad key and waits for the line again. Keeping the earlier keys in each want call imitates a view that is redrawn while its set of tiles grows.

I considered adding this recovery phase to badServers itself. Its cases also include servers that are busy or absent, and the comment at its end says that such a server is left alone altogether. No second tile would arrive there until the back-off ends, and TileBackoff starts that wait at 15 seconds. Waiting so long in a test is a poor trade, so the new test has rows only for failures of a single tile: a 404, a body that is no image, and a body of 20 MB.

For the 404 row the expected signals are easy to follow. The first bad tile gives "Map tiles unavailable: 127.0.0.1 answered 404 Not Found", the good tile gives an empty text, and the second bad tile gives the same 404 text again. givenLines therefore returns two entries. If the loader remembered its last text but failed to forget it on clearing, the second complaint would be swallowed, and the wait for the line would time out.

The garbage row differs in one detail, because its line names the tile. The first failure ends in 2/1/1 and the second in 2/1/2, so the row gives only the part up to 2/1/ and the test compares with startsWith. The oversized row stops at the 2 MB limit, which is the default maxTileBytes of the loader's options. The options helper probably leaves that default untouched, since the limit is not among the things a test passes to it.

The request count pins down the back-off at the same time. Three keys are wanted, and the first one stays in the set through both later want calls. With the first wait at 15 seconds, 2/1/1 should not be requested again while the test runs, so the server sees exactly three requests. A fourth would mean that a redraw had retried a failed tile. I also check that neither bad key is held.

In the unwritable-cache test I make the claim in the comment a real check on the first service. The second service then goes one step further. After its line is compared with the expected text, the test waits for it to clear and asks for 1/0/1 as well. Under the present checks, a second announcement of "Map tile cache folder cannot be written: " with the folder would go unnoticed. With the new count, givenLines must still hold one entry after the second tile.

Timing needs some care, because the loader runs on a thread of its own and its signals reach the service through the event loop. The order of a tile's arrival and the clearing of the line is not something a test should assume. For that reason, where clearing is awaited, I use the QTRY form with a timeout and do not read problem() directly after the tile is held. The counts come only after those waits, when the relevant signals have been delivered.

All these checks rest on what the loader promises, not on its internals, but one assumption deserves attention when the tests are run. I take it that a 404, a non-image body and an oversized tile hold back only that tile and not the whole server. The back-off description speaks of a server that could not be reached, which none of these three is. If one of them did count against the server, the good tile would not arrive and that row would fail clearly.

@@ -4,7 +4,9 @@
  * or the server's request log. The QTRY macros spin the event loop, so loading goes on while they
  * wait. Each server's answer callback sets the status, headers, body, delay and silence, which is
  * how good, expiring, failing and slow servers are staged. Successive TileService objects that
- * share one cache folder within a test play the part of program restarts.
+ * share one cache folder within a test play the part of program restarts. A problem line can come
+ * and go between two polls, so tests that care about its history read it from a spy on
+ * problemChanged with givenLines.
  */
 #include "TileServer.h"
 #include "common/TestRegistry.h"
@@ -54,6 +56,19 @@
 bool allHeld(const TileService &service, const QList<TileKey> &keys)
 {
     return std::all_of(keys.begin(), keys.end(), [&](const TileKey &k) { return service.tile(k) != nullptr; });
+}
+
+// The problem lines a spy on problemChanged has caught, oldest first. An empty text only says that
+// the line was cleared, so it is left out.
+QStringList givenLines(const QSignalSpy &spy)
+{
+    QStringList lines;
+    for (const QList<QVariant> &arguments : spy) {
+        const QString line = arguments.first().toString();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
 }
 
 // An MBTiles file with these tiles (XYZ keys; stored with TMS rows) and
@@ -141,6 +156,7 @@
         {
             // The block ends the service before the request log is checked.
             TileService service;
+            QSignalSpy lines(&service, &TileService::problemChanged);
             service.setOptions(options(server.tileTemplate(), cache.path()));
             QSignalSpy arrived(&service, &TileService::tilesArrived);
             clock.start();
@@ -150,6 +166,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(allHeld(service, nineTiles), 5000);
             QCOMPARE(service.tile(nineTiles.first())->pixelColor(10, 10), QColor(Qt::darkGreen));
             QVERIFY(service.problem().isEmpty());
+            // Nor was there a line that a later tile cleared again.
+            QVERIFY(givenLines(lines).isEmpty());
         }
         // Exactly one request for each of the nine tiles, none repeated.
         QCOMPARE(server.requests.size(), 9);
@@ -300,6 +318,63 @@
                                [](const TileServer::Request &r) { return r.path == "/2/1/1.png"; }),
                  asked);
         QVERIFY(!service.tile({2, 1, 1}));
+        // No good tile has come, so the user is still told why.
+        QVERIFY(!service.problem().isEmpty());
+    }
+
+    // One bad tile does not spoil the rest: the next tile that arrives
+    // clears its line, and a later failure gives a line again.
+    void lineClears_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("line");
+        // Only failures of a single tile are staged here. A busy or absent server is left alone
+        // altogether, so no other tile would come to clear the line.
+        QTest::newRow("404") << 404 << QByteArray("gone") << "Map tiles unavailable: 127.0.0.1 answered 404 Not Found";
+        // The line goes on with the row, which differs between the two bad tiles.
+        QTest::newRow("garbage") << 200 << QByteArray("<html>not a tile</html>")
+                                 << "Map tiles unavailable: 127.0.0.1 sent no image for tile 2/1/";
+        QTest::newRow("20 MB") << 200 << QByteArray(20 * 1024 * 1024, 'x')
+                               << "Map tiles unavailable: 127.0.0.1 sent a tile larger than 2 MB";
+    }
+    void lineClears()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, line);
+        const TileKey firstBad{2, 1, 1};
+        const TileKey good{2, 2, 1};
+        const TileKey secondBad{2, 1, 2};
+        QTemporaryDir cache;
+        TileServer server;
+        // The two bad tiles get the row's answer, any other tile the default one.
+        const auto plain = server.answer;
+        server.answer = [&](const TileServer::Request &r) {
+            if (r.path != path(firstBad) && r.path != path(secondBad))
+                return plain(r);
+            TileServer::Answer a;
+            a.status = status;
+            a.reason = status == 404 ? "Not Found" : "OK";
+            a.body = body;
+            return a;
+        };
+        TileService service;
+        QSignalSpy lines(&service, &TileService::problemChanged);
+        service.setOptions(options(server.tileTemplate(), cache.path()));
+        service.want({firstBad});
+        QTRY_VERIFY_WITH_TIMEOUT(service.problem().startsWith(line), 5000);
+        // The good tile is fetched although the bad one is still wanted.
+        service.want({firstBad, good});
+        QTRY_VERIFY_WITH_TIMEOUT(service.tile(good), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.problem().isEmpty(), 1000);
+        // The 404 text is the same as before, and it must be given all the same.
+        service.want({firstBad, good, secondBad});
+        QTRY_VERIFY_WITH_TIMEOUT(service.problem().startsWith(line), 5000);
+        QCOMPARE(givenLines(lines).size(), 2); // one for each failure
+        QCOMPARE(server.requests.size(), 3);   // the first bad tile waits its back-off
+        QVERIFY(!service.tile(firstBad));
+        QVERIFY(!service.tile(secondBad));
     }
 
     // Tiles scrolled away before their turn are never asked for.
@@ -348,7 +423,9 @@
         service.want({{1, 0, 0}});
         QTRY_VERIFY_WITH_TIMEOUT(service.tile({1, 0, 0}), 3000);
         QCOMPARE(server.requests.size(), 1);
-        // The tile's arrival cleared the line; it was given before.
+        // The tile's arrival clears the line; that it was given before is
+        // seen with a spy on a second service.
+        QTRY_VERIFY_WITH_TIMEOUT(service.problem().isEmpty(), 1000);
         TileService again;
         // The spy is connected before setOptions, so a line given during setup is caught; its
         // first argument carries the text.
@@ -359,6 +436,12 @@
         QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first().first().toString(),
                  QStringLiteral("Map tile cache folder cannot be written: ") + dir.filePath("file/tiles"));
+        QTRY_VERIFY_WITH_TIMEOUT(again.problem().isEmpty(), 1000);
+        // The next tile cannot be kept on disk either, but the line is not repeated for it.
+        again.want({{1, 1, 0}, {1, 0, 1}});
+        QTRY_VERIFY_WITH_TIMEOUT(again.tile({1, 0, 1}), 3000);
+        QCOMPARE(givenLines(lines).size(), 1);
+        QVERIFY(again.problem().isEmpty());
     }
 
     // A template without {z} never reaches the network.
